The allocation trap misses aligned allocations. It counts plain operator new, malloc, calloc and realloc, but a new of an over-aligned type, or a call to aligned_alloc, memalign or posix_memalign, leaves the counter at zero. If such a call entered processBlock, the tests would still report that the audio callback allocates nothing. The trap should count these aligned requests too, once for each block handed out, while callers still get correctly aligned memory they can free as before. Tests should prove that the trap sees them, as they already do for ordinary allocations.

The trap works by replacing allocation functions in the test executable. Each replacement calls countIfArmed and then forwards to glibc through a __libc_ entry point. A test sets allocations to zero, arms the trap around one call and reads the counter. The result is only as good as the set of replaced functions: an allocation through any other function leaves the counter at zero, and zero is exactly what a passing test looks like.

Today that set is malloc, calloc, realloc and the operator new forms that take a size, with or without std::nothrow. Since C++17 the compiler picks another overload, the one with a std::align_val_t parameter, when a new-expression creates a type whose alignment exceeds the default for operator new. The file does not replace that overload, so the standard library's own version runs.

The library version does not lead back into the trap either. On Linux it normally obtains its memory from aligned_alloc or posix_memalign, and glibc serves both from inside its allocator without calling the executable's malloc. Code that calls those C functions directly bypasses the counter in the same way.

Take a struct declared alignas (64) that holds sixteen floats, created with new while the trap is armed. With the present lines the request goes to the library's aligned operator new, countIfArmed never runs and allocations.load() returns 0. With the new lines the same expression reaches countedAlignedAlloc, which counts once and asks __libc_memalign for 64 bytes at an alignment of 64, so the counter reads 1.

This matters for this program in particular. The processor documents that its audio callback allocates nothing once prepared, and the synthesizer makes the same promise for its render function. Signal code that works on several samples at once is a likely place for over-aligned buffers, so a future temporary of that kind is a realistic regression, and the one the trap would let through.

I forward to __libc_memalign because it is the counterpart of the __libc_ functions already declared here, and glibc exports it alongside them. The memory comes from the same heap, so std::free remains the right way to release it, and the new operator delete overloads can have the same body as the existing ones. Over-allocating through __libc_malloc and adjusting the pointer by hand would break that, because free needs the address the allocator returned.

Replacing only the aligned operators would cover new-expressions but not a library that calls posix_memalign itself. Replacing only the C functions would make C++ coverage depend on which function the standard library happens to use. I do both, as the file already does for plain requests. Because countedAlignedAlloc calls glibc directly and not the replaced C functions, one request is never counted twice.

countedAlignedAlloc follows countedAlloc closely: it counts first, turns a size of 0 into 1 and throws std::bad_alloc when no memory is available. The nothrow overloads catch that exception and return nullptr, again like the plain ones. The sized and unsized aligned deletes need explicit definitions so that every block from a replaced operator new is released by a function this file controls.

posix_memalign needs more than a forwarding line, because it reports errors through its return value and writes the block through a pointer. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*). A power of two that is at least sizeof (void*) always satisfies the second condition, so two comparisons are enough. With an alignment of 24, 24 & 23 is 16, which is not zero, so the function returns EINVAL and leaves the caller's pointer alone. With 64, 64 & 63 is 0 and the request goes on to the allocator. Without this check __libc_memalign would probably round 24 up and succeed, which would change behaviour for the whole test executable.

I count in posix_memalign after the alignment check, since a rejected request never reaches the heap. If the allocator itself fails, the function returns ENOMEM, and that attempt is counted, just as a failing malloc is counted today. The three C replacements are marked noexcept because glibc's headers declare these functions as non-throwing in C++, and a definition should match its earlier declaration. I leave the obsolete page-aligned valloc and pvalloc alone, because modern code hardly uses them.

The checks need care, because a compiler may remove an allocation whose result is never really used, together with the matching free. A naive test could then read 0 although the trap is correct. The helper trappedAlignedAllocation therefore stores the pointer in a volatile variable and reads it back, which forces the allocation to happen. It disarms the trap and copies the counter before any expectation runs, so that memory used by the test framework is not included.

The tests should pin down three things for each aligned route: the counter reads exactly 1, the pointer is not null, and the address is a multiple of 64. An exact 1 is stronger than a lower bound here, because it also shows that no route is counted twice. The operators are covered in the scalar, array and both nothrow forms, plus a real new-expression on an over-aligned struct, which confirms that the compiler selects the replaced overload. The C side covers aligned_alloc, memalign and posix_memalign, along with the refusal of alignment 24.

The processBlock tests need no change of their own, because they read the same counter and simply become stricter. They should continue to pass, given that the processor and the synthesizer document a callback without allocations. If one of them did fail after this, it would point to a real aligned allocation on the audio thread, which is what the trap exists to find.

The remaining work is small. The comment at the top of the file names operator new and malloc as what is counted, so it should mention the aligned forms as well. The error codes need cerrno, and the address check needs cstdint for std::uintptr_t. Everything stays within the test executable, so the plug-in itself is unaffected.

@@ -1,19 +1,22 @@
 // processBlock must not allocate: counting global operator new and malloc
 // (JUCE's own containers, MidiBuffer and Array among them, allocate through
-// malloc rather than operator new), armed around each call, across every
-// path the audio callback takes.
+// malloc rather than operator new), with the aligned forms of both, armed
+// around each call, across every path the audio callback takes.
 
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
 namespace
 {
@@ -31,6 +34,17 @@
     countIfArmed();
 
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+/** countedAlloc for over-aligned types; std::free releases the block. */
+void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
+{
+    countIfArmed();
+
+    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -41,6 +55,25 @@
 extern "C" void* malloc (std::size_t size) { countIfArmed(); return __libc_malloc (size); }
 extern "C" void* calloc (std::size_t count, std::size_t size) { countIfArmed(); return __libc_calloc (count, size); }
 extern "C" void* realloc (void* p, std::size_t size) { countIfArmed(); return __libc_realloc (p, size); }
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept { countIfArmed(); return __libc_memalign (alignment, size); }
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { countIfArmed(); return __libc_memalign (alignment, size); }
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    // POSIX wants a power of two that is a multiple of the pointer size.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    countIfArmed();
+
+    if (auto* p = __libc_memalign (alignment, size))
+    {
+        *result = p;
+        return 0;
+    }
+
+    return ENOMEM;
+}
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
@@ -51,6 +84,16 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+// The overloads that new and delete pick for over-aligned types.
+void* operator new (std::size_t size, std::align_val_t al) { return countedAlignedAlloc (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return countedAlignedAlloc (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { try { return countedAlignedAlloc (size, al); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { try { return countedAlignedAlloc (size, al); } catch (...) { return nullptr; } }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
 using namespace tvtest;
 
 namespace
@@ -68,6 +111,30 @@
     armed = false;
     return allocations.load();
 }
+
+constexpr std::size_t testAlignment = 64;
+constexpr auto testAlign = std::align_val_t { testAlignment };
+
+/** Makes one allocation with the trap armed, checks that the block is
+    aligned to testAlignment, releases it and returns the count. */
+template <typename Allocate, typename Release>
+long trappedAlignedAllocation (Allocate&& allocate, Release&& release)
+{
+    // Through a volatile, so that the compiler cannot drop the allocation.
+    void* volatile block = nullptr;
+
+    allocations = 0;
+    armed = true;
+    block = allocate();
+    armed = false;
+    const long counted = allocations.load();
+
+    void* const p = block;
+    EXPECT_NE (p, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % testAlignment, 0u);
+    release (p);
+    return counted;
+}
 } // namespace
 
 TEST (AllocationTrap, TheTrapCountsAllocations)
@@ -85,6 +152,40 @@
     fresh.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
     armed = false;
     EXPECT_GE (allocations.load(), 1) << "a growing MidiBuffer allocates through malloc";
+}
+
+TEST (AllocationTrap, TheTrapCountsAlignedOperatorNew)
+{
+    const auto release = [] (void* p) { ::operator delete (p, testAlign); };
+    const auto releaseArray = [] (void* p) { ::operator delete[] (p, testAlign); };
+
+    EXPECT_EQ (trappedAlignedAllocation ([] { return ::operator new (256, testAlign); }, release), 1);
+    EXPECT_EQ (trappedAlignedAllocation ([] { return ::operator new[] (256, testAlign); }, releaseArray), 1);
+    EXPECT_EQ (trappedAlignedAllocation ([] { return ::operator new (256, testAlign, std::nothrow); }, release), 1);
+    EXPECT_EQ (trappedAlignedAllocation ([] { return ::operator new[] (256, testAlign, std::nothrow); }, releaseArray), 1);
+
+    struct alignas (testAlignment) Lanes { float samples[16]; };
+    EXPECT_EQ (trappedAlignedAllocation ([]() -> void* { return new Lanes; },
+                                         [] (void* p) { delete static_cast<Lanes*> (p); }), 1)
+        << "new of an over-aligned type takes the aligned overload";
+}
+
+TEST (AllocationTrap, TheTrapCountsAlignedMalloc)
+{
+    const auto release = [] (void* p) { std::free (p); };
+    const auto viaPosix = []() -> void*
+    {
+        void* p = nullptr;
+        return posix_memalign (&p, testAlignment, 256) == 0 ? p : nullptr;
+    };
+
+    EXPECT_EQ (trappedAlignedAllocation ([] { return aligned_alloc (testAlignment, 256); }, release), 1);
+    EXPECT_EQ (trappedAlignedAllocation ([] { return memalign (testAlignment, 256); }, release), 1);
+    EXPECT_EQ (trappedAlignedAllocation (viaPosix, release), 1);
+
+    void* untouched = nullptr;
+    EXPECT_EQ (posix_memalign (&untouched, 24, 256), EINVAL) << "24 is no power of two";
+    EXPECT_EQ (untouched, nullptr);
 }
 
 TEST (AllocationTrap, ProcessBlockAllocatesNothing)
